The bundle's plug-in description gives a port group only to the first input bus and the first output bus. With a side-chain input or a second output, the additional channels appear as loose audio ports. Their bus name is lost, and their left and right designations repeat those of the main bus with nothing to tell them apart. Describe each further bus that has channels as a named group of its own, and mark further input groups as side chains of the main input. Port order, symbols and names must stay as they are, and so must the output for a plug-in with one bus each way.

The description of a bus in `dspTurtle` is spread over several steps. One step declares the groups, another names the main groups on the plug-in, and a third writes the audio ports. Each step asks the processor for its buses again, and the only shared part is the `group` lambda, which takes a direction and returns a URI ending in `_group_1`. Because the number is fixed in that string, the code has no way to refer to a second bus at all.

The consequences follow from the two conditions that go with it. The declaration loop asks only for `getBus(input, 0)`, so no later bus is declared and its name never reaches the file. The port loop does visit every bus, but it writes `pg:group` only when `b == 0`. A port of a later bus therefore gets an index, a symbol, a name and perhaps a designation, and nothing that says which bus it belongs to.

The designation makes this more than a cosmetic gap. It comes from the channel's type within its own bus, so the first channel of a stereo side chain is designated left, just like the first channel of the main input. Inside a group that is meaningful, because left means left of that group. Without a group, the plug-in has two input ports that both claim to be left, and a host has to guess which of them carries the main signal.

Take a processor with a stereo main input, a stereo input bus named "Sidechain" and a stereo output. Today the file declares `input_group_1` and `output_group_1`. The port at index 2 is `audio_in_3`, named "Audio In 3", with the left designation and no group, and the word "Sidechain" appears nowhere among the groups. With the new code the file also declares `input_group_2`, named "Sidechain", with `pg:sideChainOf` pointing to `input_group_1`. The port at index 2 keeps its symbol, name and designation and gains `pg:group` with the URI of `input_group_2`.

The smallest fix would be to give the lambda a bus number and turn each `getBus(input, 0)` into a loop. I decide against that because the three steps would then each need the same nested loops and the same rule about which buses count. Instead I collect the buses once, in a small `BusPorts` record that holds the bus, its direction, its number and the count of channels before it. The steps then walk one list and cannot disagree about a group's URI.

The helpers go into an unnamed namespace in this source file. They need only a `const juce::AudioProcessor&` or a record made from it, so they have no reason to be members of the class, and its interface stays as it is. The inverted designation table moves there as well, because the function that writes a bus's ports is the one that reads it. It is still built once for each description and passed in.

A group's number is the position of the bus in its direction, starting at 1. The first bus therefore keeps `input_group_1` or `output_group_1`, which matters because a group URI is an identifier that a host may hold on to. I count buses without channels too, so that switching one off does not rename the groups after it.

A bus without channels needs a rule of its own. It contributes no ports, so a group for it would be a declaration that no port refers to, and I leave it out when it is not the main bus. The main bus is different: the present code declares its group whenever the bus exists, whatever its channel count, and the plug-in refers to that group with `pg:mainInput` or `pg:mainOutput`. I keep that behaviour, which also means that the target of `pg:sideChainOf` is always declared.

For example, suppose the inputs are a stereo main bus, a second bus with no channels and a stereo third bus. Today the third bus's ports are `audio_in_3` and `audio_in_4`, both without a group. With the new code they have the same symbols and belong to `input_group_3`, and the file declares no `input_group_2`.

I write `pg:sideChainOf` for further inputs only. JUCE itself separates the main bus from the others by position, and an additional input on an effect is nearly always a key or modulation signal, so the relation tells a host not to feed the main signal there. It is a simplification for a processor that mixes several equal inputs, but the bus offers no better information. Further outputs get a group and a name and no relation, since calling them side chains would be wrong.

On the plug-in itself nothing is needed for the additional groups. `pg:mainInput` and `pg:mainOutput` remain reserved for the first bus of each direction, and a host reaches any other group through the `pg:group` of its ports. I put that in a comment, because someone reading the loop may otherwise wonder why it skips the other buses.

The port numbers need the most care, since the control ports continue from the same counter. The list holds the inputs first and then the outputs, each in bus order, and `index` is passed by reference to the function that writes the ports. The audio ports therefore take the same numbers as before and the latency port still follows directly after them. Channel numbers in symbols still run across all buses of a direction, through the stored first channel. As no index or symbol moves, the plug-in's LV2 minor version, which steps when the ports change, can stay where it is.

For a processor with one bus in each direction the text should not change by a single character. The statements of a main group keep their order, with the side-chain line placed before the symbol so that the symbol still ends the block. Each port's statements also keep their order: index, symbol, name, group, designation.

A test should first pin down that single-bus case by comparing the whole text with the present output. A second processor with a named stereo side chain should show two input groups, the `pg:sideChainOf` line on the second one only, and ports 2 and 3 in `input_group_2`, with the output ports at 4 and 5 and latency at 6. Two more cases are worth having: a further output bus, which must have a group without a side-chain relation, and a channel-less bus between two active ones, which must leave a gap in the group numbers and none in the channel numbers. Running `lv2_validate` on the side-chain bundle would check the new statements against the port-groups vocabulary.

@@ -3,8 +3,9 @@
  * plug-in, its port groups and its ports, manifestTurtle names the binary and points to dsp.ttl
  * and ui.ttl, and uiTurtle describes the UI. Port indices come from one counter that dspTurtle
  * advances in order: audio inputs, audio outputs, then the latency, free-wheeling and enabled
- * ports, then one port per parameter, so reordering those steps renumbers the ports. The UI is
- * declared in dsp and manifest output only when the processor has an editor.
+ * ports, then one port per parameter, so reordering those steps renumbers the ports. Each bus with
+ * channels is a port group of its own, and the input groups after the first are side chains of the
+ * first. The UI is declared in dsp and manifest output only when the processor has an editor.
  */
 #include "LV2TurtleWriter.h"
 
@@ -13,19 +14,114 @@
 #include "framework/juce_ext/AudioApplication.h"
 
 #include <map>
+#include <vector>
 
 using quarnet_lv2::ParameterPort;
 using quarnet_lv2::parameterPortsOf;
 using quarnet_lv2::turtleNumber;
 using quarnet_lv2::turtleText;
 
+namespace
+{
+
+// One bus of the processor as dsp.ttl describes it: a port group and a run of audio ports.
+struct BusPorts
+{
+    const juce::AudioProcessor::Bus* bus = nullptr;
+    bool input = true;
+    int number = 1;       // from 1 within its direction; buses without channels count too
+    int firstChannel = 0; // how many channels the buses before it in its direction have
+
+    bool isMain() const { return number == 1; }
+    // No port would name the group of a bus without channels, so it is left out. The main bus has
+    // its group in any case: the plug-in and the side chains refer to it.
+    bool hasGroup() const { return isMain() || bus->getNumberOfChannels() > 0; }
+};
+
+// Every input bus, then every output bus: the order of their ports.
+std::vector<BusPorts> busesOf(const juce::AudioProcessor& processor)
+{
+    std::vector<BusPorts> buses;
+    for (const bool input : {true, false})
+    {
+        int channels = 0;
+        for (int b = 0; b < processor.getBusCount(input); ++b)
+        {
+            const auto* bus = processor.getBus(input, b);
+            buses.push_back({bus, input, b + 1, channels});
+            channels += bus->getNumberOfChannels();
+        }
+    }
+    return buses;
+}
+
+// input_group_1 for the main input, output_group_2 for the second output.
+juce::String groupSymbol(bool input, int number)
+{
+    return juce::String(input ? "input" : "output") + "_group_" + juce::String(number);
+}
+
+// The group's URI, in angle brackets: the plug-in's own with the symbol after it.
+juce::String groupUri(bool input, int number)
+{
+    return "<" JucePlugin_LV2URI ":" + groupSymbol(input, number) + ">";
+}
+
+// The statement that declares a bus's group, under the name the processor gives the bus.
+juce::String groupTurtle(const BusPorts& b)
+{
+    juce::String ttl;
+    ttl << groupUri(b.input, b.number) << "\n"
+        << "\ta pg:" << (b.input ? "InputGroup" : "OutputGroup") << " ;\n"
+        << "\tlv2:name " << turtleText(b.bus->getName()) << " ;\n";
+    // Tells a host not to feed the main signal into a further input.
+    if (b.input && !b.isMain())
+        ttl << "\tpg:sideChainOf " << groupUri(true, 1) << " ;\n";
+    ttl << "\tlv2:symbol \"" << groupSymbol(b.input, b.number) << "\" .\n\n";
+    return ttl;
+}
+
+using ChannelDesignations = std::map<juce::AudioChannelSet::ChannelType, juce::String>;
+
+// JUCE's table maps a designation URI to a channel type; inverted here so a channel's type
+// finds its URI, and where two URIs give one type, emplace keeps the first.
+ChannelDesignations channelDesignations()
+{
+    ChannelDesignations result;
+    for (const auto& pair : juce::lv2_shared::channelDesignationMap)
+        result.emplace(pair.second, pair.first);
+    return result;
+}
+
+// Adds one audio port per channel of the bus, each taking the next index. Channels are numbered
+// across all buses of one direction: with two stereo input buses the symbols run audio_in_1 to
+// audio_in_4, the first two in input_group_1 and the others in input_group_2.
+void addAudioPorts(const BusPorts& b, const ChannelDesignations& designations, int& index, juce::StringArray& ports)
+{
+    for (int c = 0; c < b.bus->getNumberOfChannels(); ++c)
+    {
+        const int channel = b.firstChannel + c + 1;
+        juce::String port;
+        port << "\t\ta lv2:" << (b.input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
+             << "\t\tlv2:index " << index++ << " ;\n"
+             << "\t\tlv2:symbol \"audio_" << (b.input ? "in_" : "out_") << channel << "\" ;\n"
+             << "\t\tlv2:name \"Audio " << (b.input ? "In " : "Out ") << channel << "\" ;\n"
+             << "\t\tpg:group " << groupUri(b.input, b.number) << " ;\n";
+        // The designation is the channel's place within its group. A channel whose type has no
+        // LV2 designation is written without one.
+        const auto designation = designations.find(b.bus->getCurrentLayout().getTypeOfChannel(c));
+        if (designation != designations.end())
+            port << "\t\tlv2:designation <" << designation->second << "> ;\n";
+        ports.add(port);
+    }
+}
+
+} // namespace
+
 juce::String LV2TurtleWriter::dspTurtle() const
 {
     const juce::String plugin = "<" JucePlugin_LV2URI ">";
-    // Only the first bus of each direction gets a group; its URI ends in input_group_1 or
-    // output_group_1.
-    const auto group = [](bool input)
-    { return juce::String("<" JucePlugin_LV2URI ":") + (input ? "input" : "output") + "_group_1>"; };
+    const auto buses = busesOf(processor);
     juce::String ttl;
     ttl << "@prefix bufs:  <http://lv2plug.in/ns/ext/buf-size#> .\n"
            "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
@@ -42,12 +138,9 @@
            "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
            "\n";
 
-    for (const bool input : {true, false})
-        if (const auto* bus = processor.getBus(input, 0))
-            ttl << group(input) << "\n"
-                << "\ta pg:" << (input ? "InputGroup" : "OutputGroup") << " ;\n"
-                << "\tlv2:name " << turtleText(bus->getName()) << " ;\n"
-                << "\tlv2:symbol \"" << (input ? "input" : "output") << "_group_1\" .\n\n";
+    for (const BusPorts& b : buses)
+        if (b.hasGroup())
+            ttl << groupTurtle(b);
 
     // When QUARNET_LV2_CLASS is defined it names one more lv2 class beside lv2:Plugin.
     ttl << plugin << "\n"
@@ -78,49 +171,19 @@
     ttl << "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufs:boundedBlockLength ;\n"
            "\tlv2:extensionData state:interface ;\n"
            "\topts:supportedOption bufs:maxBlockLength ;\n";
-    for (const bool input : {true, false})
-        if (processor.getBus(input, 0) != nullptr)
-            ttl << "\tpg:" << (input ? "mainInput " : "mainOutput ") << group(input) << " ;\n";
+    // The plug-in names only its main groups; a host finds the others through their ports.
+    for (const BusPorts& b : buses)
+        if (b.isMain())
+            ttl << "\tpg:" << (b.input ? "mainInput " : "mainOutput ") << groupUri(b.input, b.number) << " ;\n";
 
     juce::StringArray ports;
-    // JUCE's table maps a designation URI to a channel type; inverted here so a channel's type
-    // finds its URI, and where two URIs give one type, emplace keeps the first.
-    const auto designations = []
-    {
-        std::map<juce::AudioChannelSet::ChannelType, juce::String> result;
-        for (const auto& pair : juce::lv2_shared::channelDesignationMap)
-            result.emplace(pair.second, pair.first);
-        return result;
-    }();
+    const auto designations = channelDesignations();
     // The index runs on across inputs, outputs and control ports: a plug-in with a stereo input
     // and a stereo output has audio ports 0 to 3, latency 4, freeWheeling 5, enabled 6 and its
     // first parameter at 7.
     int index = 0;
-    for (const bool input : {true, false})
-    {
-        // Channels are numbered across all buses of one direction: with two stereo input buses the
-        // symbols run audio_in_1 to audio_in_4, and only the first two are in the input group.
-        int channel = 0;
-        for (int b = 0; b < processor.getBusCount(input); ++b)
-        {
-            const auto* bus = processor.getBus(input, b);
-            for (int c = 0; c < bus->getNumberOfChannels(); ++c, ++channel)
-            {
-                juce::String port;
-                port << "\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-                     << "\t\tlv2:index " << index++ << " ;\n"
-                     << "\t\tlv2:symbol \"audio_" << (input ? "in_" : "out_") << (channel + 1) << "\" ;\n"
-                     << "\t\tlv2:name \"Audio " << (input ? "In " : "Out ") << (channel + 1) << "\" ;\n";
-                if (b == 0)
-                    port << "\t\tpg:group " << group(input) << " ;\n";
-                const auto designation = designations.find(bus->getCurrentLayout().getTypeOfChannel(c));
-                // A channel whose type has no LV2 designation is written without one.
-                if (designation != designations.end())
-                    port << "\t\tlv2:designation <" << designation->second << "> ;\n";
-                ports.add(port);
-            }
-        }
-    }
+    for (const BusPorts& b : buses)
+        addAudioPorts(b, designations, index, ports);
     // A control port: its direction, symbol and name, then what else it says.
     const auto controlPort =
         [&index](bool input, const juce::String& symbol, const juce::String& name, const juce::String& rest)
